A triangle mesh passed to Geometry::mesh without normals is handed back the same way: triangleMesh() returns an empty normals list even though the triangles say which way the surface faces. A new geometry starts with a material that uses the blinn lighting model, which needs normals, so such a shape probably cannot be lit properly.

Meshes given without normals should have one unit normal per position by the time triangleMesh() returns them, smooth across shared vertices. Normals supplied by the caller must be kept as they are, as must positions, indices and bounds. A mesh with no triangles should keep its empty list.

For GeometryKind::mesh, build() does nothing except compute the bounds. The case in the switch is a bare break with the remark that the triangles were given at construction, and bounds_ = mesh_.bounds() follows for every kind. Whatever attributes the caller left out of the TriangleMesh therefore stay left out for the life of the geometry. TriangleMesh documents its normals as either empty or one per position, so a mesh without normals is a legitimate input.

The gap matters because of lighting. A Geometry gets a default Material when it is constructed, and that material's lightingModel is blinn, which cannot work without a surface direction. I have not checked what the renderer does with an empty normals array. It probably substitutes something constant or shades the shape flat, and neither follows the form of the surface. The scene loader creates its geometry through Geometry::mesh, so a scene file that omits normals could lead here, unless the loader fills them in first. If it does, its meshes arrive with normals and nothing changes for them.

The positions and indices already contain the missing information. The cross product of two edges of a triangle gives its face direction, and summing these at every corner and normalising gives a normal per position. I put this in a file-local function, smoothNormals(), which takes the mesh and returns the new list. The cross product's length is twice the triangle's area, so leaving it unnormalised during the sum weights each face by its area. That is useful, because a sliver next to a large face should hardly tilt the shared normal.

The alternative is flat shading, with one normal per face. That would require every shared vertex to be split, because normals run parallel to positions, and so the position count and the indices would change. A caller who hands over a mesh can reasonably expect its own vertices back, so I prefer smooth normals. The cost is that a cube with only eight shared corners gets rounded-looking shading. An author who wants a hard edge can duplicate the vertices along it, since my sums go by index and never merge positions that happen to coincide.

The work could also be done in the mesh() factory, right after the move into mesh_. I choose build() because expensive work is already deferred to it, and because call_once already makes concurrent first callers wait for a complete result. A geometry that is made but never asked for its mesh or bounds then pays nothing. A first call to boundingBox() does pay for the normals as well, but build() fills the mesh and the bounds together, and splitting that for one kind would complicate it for little benefit.

Failure behaviour needs care, because the comment in build() promises that a throw leaves the flag unset and the next call tries again. smoothNormals() only reads mesh_ and accumulates into its own vector, and the assignment to mesh_.normals happens after it returns. If an allocation fails, the given mesh still has its empty normals list, so the retry starts from the same state. I extend that comment to name the new function, since it can now throw as well as the mesh builders.

Take one triangle with positions (0,0,0), (1,0,0) and (0,1,0) and indices 0, 1, 2. Today triangleMesh().normals is empty. With the new code the face vector is (0,0,1), so all three normals are (0,0,1). Now add position (0,0,1) and a second triangle 0, 3, 1, whose face vector is (0,1,0). Positions 0 and 1 each sum to (0,1,1), which normalises to about (0, 0.707, 0.707). Position 2 keeps (0,0,1) and position 3 gets (0,1,0). The present code returns an empty list for this mesh too.

A few inputs give no usable direction. A position that no triangle uses, or one used only by degenerate triangles, sums to zero, and dividing by that length would produce NaN. Such positions get +z, the direction in which the built-in plane faces. A triangle whose index lies beyond the positions is skipped: computing bounds never reads the indices, so this loop must not turn an input that is harmless to build() today into an invalid read. If the mesh has no complete triangle, the function returns an empty list and the geometry behaves as it does now.

The sign of the result depends on winding. I treat counter-clockwise as the front, which is the common convention and the one glTF uses. The built-in shapes probably follow it as well, but their winding still has to be compared before I rely on that. Normals that come with the mesh are never touched, because the new code runs only when the list is empty. The bounds cannot move either, since they are computed from positions alone.

Tests should pin down the two-triangle fold with its four expected normals, compared with a small tolerance. They should also check that supplied normals come back unchanged, even when they disagree with the faces, and that positions, indices and bounds equal the input. An unused position should yield (0,0,1), and a mesh with positions but no indices should still have empty normals. A duplicated edge deserves a case too, because it shows that hard edges survive.

@@ -2,6 +2,7 @@
  * Makes shapes in two stages: the factories only record clamped dimensions, text parameters or a
  * given mesh, and the triangles are built when a mesh or its bounds are first asked for. Both
  * accessors go through build(), which runs once per geometry and fills mesh_ and bounds_ together.
+ * A given mesh already has its triangles; if it came without normals, build() adds smooth ones.
  * Later calls return references to those cached members, valid as long as the geometry lives.
  */
 #include "Geometry.h"
@@ -11,8 +12,48 @@
 #include "TextMesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vantiro {
+
+namespace {
+
+// What a position gets when no triangle gives it a direction: +z, the way a plane faces.
+const Vector3 defaultNormal(0.0f, 0.0f, 1.0f);
+
+// One unit normal per position, for a mesh that came without any. Each triangle adds its face
+// direction to its three corners, so shading is smooth across shared vertices, while an edge whose
+// vertices are duplicated stays hard. Triangles are taken as counter-clockwise seen from the front.
+// Empty when the mesh has no triangles to take a direction from.
+std::vector<Vector3> smoothNormals(const TriangleMesh& mesh) {
+    if (mesh.triangleCount() == 0) return {};
+
+    const auto& positions = mesh.positions;
+    std::vector<Vector3> normals(positions.size(), Vector3(0.0f));
+    for (std::size_t triangle = 0; triangle < mesh.triangleCount(); ++triangle) {
+        const std::size_t a = mesh.indices[3 * triangle];
+        const std::size_t b = mesh.indices[3 * triangle + 1];
+        const std::size_t c = mesh.indices[3 * triangle + 2];
+        // A triangle that names a missing position has no direction to give.
+        if (std::max({a, b, c}) >= positions.size()) continue;
+        // The cross product is as long as twice the triangle's area. It is not normalized here, so
+        // that large triangles count for more than slivers.
+        const Vector3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+        normals[a] += face;
+        normals[b] += face;
+        normals[c] += face;
+    }
+
+    for (auto& normal : normals) {
+        const float length = glm::length(normal);
+        // Zero for unused positions and for those that only degenerate triangles use.
+        normal = length > 0.0f ? normal / length : defaultNormal;
+    }
+    return normals;
+}
+
+}  // namespace
 
 // Adding a material here keeps firstMaterial() valid from the start, since it calls front()
 // unchecked.
@@ -61,13 +102,14 @@
 
 std::shared_ptr<Geometry> Geometry::mesh(TriangleMesh triangles) {
     auto geometry = std::make_shared<Geometry>(GeometryKind::mesh);
+    // Kept as given until first use; build() then adds normals if there are none.
     geometry->mesh_ = std::move(triangles);
     return geometry;
 }
 
 void Geometry::build() const {
     // Concurrent first callers wait here until the mesh and bounds are complete. If a mesh builder
-    // throws, the flag stays unset and the next call tries again.
+    // or smoothNormals() throws, the flag stays unset and the next call tries again.
     std::call_once(built_, [this] {
         switch (kind_) {
             case GeometryKind::plane: mesh_ = makePlaneMesh(dimensions_.x, dimensions_.y); break;
@@ -77,9 +119,13 @@
             case GeometryKind::text:
                 if (!fontFile_.empty()) mesh_ = makeTextMesh(text_, fontFile_);
                 break;
-            case GeometryKind::mesh: break;  // given at construction
+            case GeometryKind::mesh:
+                // The triangles were given at construction, and so were any normals, which are kept.
+                // smoothNormals() returns before mesh_ changes, so a throw leaves the mesh as given.
+                if (mesh_.normals.empty()) mesh_.normals = smoothNormals(mesh_);
+                break;
         }
-        // Runs for given meshes too, which is why they also pass through build().
+        // Runs for given meshes too; added normals leave their positions, and so the bounds, alone.
         bounds_ = mesh_.bounds();
     });
 }
